The tests of the favourite-colours dialog mostly follow the path where everything goes well. They do not show what happens when the user cancels the colour chooser, clicks beside a cell's box, closes the window with unsaved changes, cannot save, or opens a shortened "Mis Colores.log". They also do not pin down which record of the file a cell's colour lands in, and the reset test looks at one cell only. Please cover these cases, since each of them can lose or misplace a user's colours unnoticed. The dialog itself should stay as it is.

The comment at the top of the file lists what the tests cover: an empty grid, saving and reloading, the save question on leaving, right-click picking, resetting, extreme table values and the text colour. Most of that is the ordinary route through the dialog. I want the less happy routes next to it, because the palette is something the user builds by hand, and a mistake on those routes costs colours without any visible sign.

The first missing case is a cancelled chooser. The header says that a left click on a cell chooses its colour, so a chooser left without a choice should change nothing. I load a palette whose cell (4, 2) holds 0x00FF00, let the script set red in the chooser, and then call reject on it. Setting red first matters: if the dialog read the chooser's current colour without looking at the result, the cell would become red and the test would fail. I also check that Archivar stays off and that Salir asks no question.

The second case is where a left click counts. PaletteCellAt is documented as dividing x and y by 25, so the gap above and to the left of a box still belongs to its cell. Gap(6, 6) is the point (152, 152), and 152 divided by 25 gives 6 both ways, so the click should paint cell (6, 6). The point (328, 10) gives column 13, which lies outside columns 0 to 12, so no chooser should open there. A ModalScript without steps reports any window that appears, so AllAnswered is enough to prove that none did.

The third case is the place of a colour in the file. Reading a file back with the same code that wrote it proves only that the two sides agree with each other. The header fixes the layout: records run through row 0 first, each is 24 bytes, and the colour comes after four 32-bit and two 16-bit fields, so it starts at byte 20 of the record. I therefore check the raw bytes as well as the parsed table.

Cell (12, 9) shows the arithmetic. Its record number is 9 times 13 plus 12, which is 129, so the record starts at byte 3096 and its colour at byte 3116. Blue is stored as 0xFF0000 and must appear there as 0000ff00 in hexadecimal. If rows and columns were swapped in both the writer and the reader, a round trip could still look right, but the bytes in the records of cells (12, 0) and (0, 9) would not.

I use the four corners because they are where a wrong bound or a wrong stride shows first. Their colours are red, yellow, cyan and blue, and each of them changes when its red and blue parts are swapped, so a byte-order mistake cannot hide. Pure channel values also avoid any rounding between RGB and HSV inside the chooser. The same test checks that SelectedColour is still 0x123456 after painting, since the header says the selected colour is kept until a right click.

The fourth case is a save that fails. SaveFavouriteColours returns the message to show on failure, and a folder that does not exist is a simple way to provoke one on any platform. I ask the function itself for the expected text and compare the dialog's message with it, because the error number and the Spanish reason depend on the system. I only require that the text begins with "Err:  ", as the header promises.

After that failure the dialog must still count as modified, with Archivar enabled and the cell still red. I infer this from Save returning a bool and from the purpose of the button: switching it off after a failure would take away the user's chance to try again. I leave out what Salir does when its own save fails, because the declarations do not settle whether the window stays open.

The fifth case is closing the window. The header says that Escape and the window's close button both act as Salir. After the block that answers true and finds blue in cell (1, 0), I open a third dialog on the same folder, paint cell (2, 0) red, queue a false answer and call close. By then the prompts have recorded three questions in this test. The file must still give 0xFF0000 for (1, 0) and white for (2, 0), so answering No is now checked against an existing file too.

The sixth case is a shortened file. ParseColourRecords promises that complete records are used, that a trailing partial record is ignored, and that palette cells without a record keep their default place and white colour. I colour rows 0 and 1 red, then keep 14 records and half of the next, which is 348 bytes. The grid must show 14 red cells and 116 white ones, with cell (1, 1) white although half of its record is present, and still outlined in black.

That test then paints (1, 1) blue and archives. The file must grow back to 3120 bytes, with (0, 1) still red, (1, 1) blue and (2, 1) white. This goes beyond parsing: it shows that a damaged palette can be repaired from the dialog without losing the colours that survived.

The reset test is sharpened as well. At present its table colours only cell (0, 0), and after the reset only that cell's pixel is read from the dialog. If the reset whitened (0, 0) and left every other cell alone, those lines would still pass. With (12, 9) coloured too and the white cells counted, such a fault would give 129 instead of 130. I keep the existing pixel check beside the count.

Counting white cells is now needed in several tests, and the empty-grid test already does it inside its loop with a local total. I move that count into a helper and keep the loop for the outlines and the gaps, so the empty grid is still required to have 130 white cells, with a black outline and a white gap for each. The other choice was to repeat the nested loops in every test, which would bury what each one is about.

I considered testing the parser and the writer directly for the file cases, since both are plain functions. Tests of that kind probably belong with the core, and they would not show that the dialog draws what was read or writes what was painted. Going through the widget with the existing click helpers and the scripted chooser keeps these tests about the dialog. No production code needs to change, and the list at the top of the file has to name the new cases so that it stays true.

@@ -5,8 +5,9 @@
  * helpers turn a cell into picture pixels on a 25-pixel pitch. The colour table stores colours as
  * 0x00BBGGRR, while pixels read through PixelOf are 0xRRGGBB, so the same colour shows up
  * byte-swapped between the two kinds of check. The tests cover an empty grid, saving and reloading
- * the 3120-byte file, the save question on leaving, right-click picking, resetting, extreme table
- * values, and use of the chosen colour as the text colour.
+ * the 3120-byte file, the record each corner cell takes in it, a shortened file, a cancelled
+ * chooser, clicks beside the cells' boxes, a failed save, the save question on leaving, right-click
+ * picking, resetting, extreme table values, and use of the chosen colour as the text colour.
  */
 #include "CanvasTestSupport.h"
 #include "RealWindowTest.h"
@@ -69,6 +70,16 @@
     return area->Picture().pixel(at) & 0xFFFFFF;
 }
 
+// Counts the palette cells whose box is white.
+int WhiteCells(const ColourArea* area)
+{
+    int white = 0;
+    for (int row = 0; row < kPaletteRows; ++row)
+        for (int column = 0; column < kPaletteColumns; ++column)
+            white += PixelOf(area, Inside(column, row)) == 0xFFFFFF;
+    return white;
+}
+
 // Clicks the grid at a point of its picture.
 void ClickGrid(FavouriteColoursDialog& dialog, Qt::MouseButton button, QPoint at)
 {
@@ -98,6 +109,35 @@
     script.Run([&] { ClickGrid(dialog, Qt::LeftButton, Inside(column, row)); });
     EXPECT_TRUE(script.AllAnswered());
 }
+
+// Clicks a cell with the left button, sets red in the chooser that opens and then cancels it.
+void CancelCell(FavouriteColoursDialog& dialog, int column, int row)
+{
+    ModalScript script;
+    script.Then<QColorDialog>([](QColorDialog& chooser) {
+        chooser.setCurrentColor(QColor(255, 0, 0));
+        chooser.reject();
+    });
+    script.Run([&] { ClickGrid(dialog, Qt::LeftButton, Inside(column, row)); });
+    EXPECT_TRUE(script.AllAnswered());
+}
+
+// A cell to paint, with its colour as the table holds it and as the file's four bytes in hex.
+struct PaintedCell {
+    int column;
+    int row;
+    QColor colour;
+    std::uint32_t stored;
+    const char* bytes;
+};
+
+// The corners of the palette; each colour changes when red and blue are swapped.
+const PaintedCell kCorners[] = {
+    { 0, 0, QColor(255, 0, 0), 0x0000FF, "ff000000" },
+    { 12, 0, QColor(255, 255, 0), 0x00FFFF, "ffff0000" },
+    { 0, 9, QColor(0, 255, 255), 0xFFFF00, "00ffff00" },
+    { 12, 9, QColor(0, 0, 255), 0xFF0000, "0000ff00" },
+};
 
 class FavouriteColoursDialogTest : public ::testing::Test {
 protected:
@@ -107,6 +147,13 @@
     {
         QFile file(FilePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The colour of a cell's record in the file, as hex: the last 4 of the record's 24 bytes.
+    QByteArray ColourBytes(int column, int row) const
+    {
+        const int record = row * kPaletteColumns + column;
+        return FileBytes().mid(record * static_cast<int>(kColourRecordBytes) + 20, 4).toHex();
     }
 
     TempFolder folder;
@@ -126,16 +173,12 @@
     EXPECT_EQ(dialog.ResetButton()->text(), "Reseteo");
     EXPECT_EQ(dialog.ExitButton()->text(), "Salir");
     EXPECT_FALSE(dialog.SaveButton()->isEnabled());
-    int white = 0;
+    EXPECT_EQ(WhiteCells(dialog.Grid()), 130);
     for (int row = 0; row < kPaletteRows; ++row)
         for (int column = 0; column < kPaletteColumns; ++column) {
-            // Counts the white cells instead of asserting each one, so the total of 130 is checked
-            // once after the loop.
-            white += PixelOf(dialog.Grid(), Inside(column, row)) == 0xFFFFFF;
             EXPECT_EQ(PixelOf(dialog.Grid(), Outline(column, row)), 0x000000u) << column << "," << row;
             EXPECT_EQ(PixelOf(dialog.Grid(), Gap(column, row)), 0xFFFFFFu);
         }
-    EXPECT_EQ(white, 130);
     // (330, 10) lies in the blank area to the right of the last column.
     EXPECT_EQ(PixelOf(dialog.Grid(), { 330, 10 }), 0xFFFFFFu); // nothing right of column 12
     // The strip is white with the caption in black; the selected colour is kept as it was.
@@ -173,6 +216,63 @@
     EXPECT_EQ(PixelOf(again.Grid(), Inside(5, 2)), 0xFFFFFFu);
 }
 
+TEST_F(FavouriteColoursDialogTest, EachCornerCellIsArchivedInItsOwnRecord)
+{
+    FavouriteColoursDialog dialog(Folder(), 0x123456, &prompts);
+    dialog.show();
+    for (const PaintedCell& cell : kCorners)
+        PaintCell(dialog, cell.column, cell.row, cell.colour);
+    EXPECT_EQ(WhiteCells(dialog.Grid()), 126);
+    // Only a right click takes a selected colour; painting leaves it alone.
+    EXPECT_EQ(dialog.SelectedColour(), 0x123456u);
+    dialog.SaveButton()->click();
+    EXPECT_EQ(FileBytes().size(), 3120);
+    const ColourTable saved = ReadFavouriteColours(Folder());
+    for (const PaintedCell& cell : kCorners) {
+        SCOPED_TRACE(::testing::Message() << cell.column << "," << cell.row);
+        EXPECT_EQ(PixelOf(dialog.Grid(), Inside(cell.column, cell.row)), cell.colour.rgb() & 0xFFFFFF);
+        EXPECT_EQ(ColourBytes(cell.column, cell.row), cell.bytes);
+        // The box and the place of the cell are those of a fresh palette.
+        ColourCell expected = DefaultColourCell(cell.column, cell.row);
+        expected.colour = cell.stored;
+        EXPECT_TRUE(saved.At(cell.column, cell.row) == expected);
+    }
+}
+
+TEST_F(FavouriteColoursDialogTest, ACancelledChooserChangesNothing)
+{
+    auto table = DefaultColourTable();
+    table.At(4, 2).colour = 0x00FF00;
+    ASSERT_EQ(SaveFavouriteColours(Folder(), table), std::nullopt);
+    FavouriteColoursDialog dialog(Folder(), 0, &prompts);
+    dialog.show();
+    CancelCell(dialog, 4, 2);
+    EXPECT_EQ(dialog.Table().At(4, 2).colour, 0x00FF00u);
+    EXPECT_EQ(PixelOf(dialog.Grid(), Inside(4, 2)), 0x00FF00u);
+    EXPECT_FALSE(dialog.SaveButton()->isEnabled());
+    dialog.ExitButton()->click(); // nothing was changed: no question
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(FavouriteColoursDialogTest, ALeftClickInTheGapPaintsItsCellAndOneBesideThePaletteNothing)
+{
+    FavouriteColoursDialog dialog(Folder(), 0, &prompts);
+    dialog.show();
+    // x = 328 would be column 13; a script without steps reports any window that opens.
+    ModalScript noWindow;
+    noWindow.Run([&] { ClickGrid(dialog, Qt::LeftButton, QPoint(328, 10)); });
+    EXPECT_TRUE(noWindow.AllAnswered());
+    EXPECT_FALSE(dialog.Modified());
+    // The gap belongs to the cell on its 25-pixel pitch.
+    ModalScript script;
+    ChooseColour(script, QColor(255, 0, 0));
+    script.Run([&] { ClickGrid(dialog, Qt::LeftButton, Gap(6, 6)); });
+    EXPECT_TRUE(script.AllAnswered());
+    EXPECT_EQ(dialog.Table().At(6, 6).colour, 0x0000FFu);
+    EXPECT_EQ(WhiteCells(dialog.Grid()), 129);
+}
+
 TEST_F(FavouriteColoursDialogTest, SalirAsksAboutChangesAndNoLeavesTheFileAlone)
 {
     FavouriteColoursDialog dialog(Folder(), 0, &prompts);
@@ -196,6 +296,35 @@
     // Blue (0, 0, 255) comes back from the file as 0xFF0000 in table order, which proves the "yes"
     // answer saved it.
     EXPECT_EQ(ReadFavouriteColours(Folder()).At(1, 0).colour, 0xFF0000u);
+
+    // The window's close button is "Salir" too; "No" leaves the file as the last save wrote it.
+    FavouriteColoursDialog closing(Folder(), 0, &prompts);
+    closing.show();
+    PaintCell(closing, 2, 0, QColor(255, 0, 0));
+    prompts.answers = { false };
+    closing.close();
+    EXPECT_EQ(prompts.questions.size(), 3u);
+    EXPECT_FALSE(closing.isVisible());
+    EXPECT_EQ(ReadFavouriteColours(Folder()).At(1, 0).colour, 0xFF0000u);
+    EXPECT_EQ(ReadFavouriteColours(Folder()).At(2, 0).colour, kWhiteColour);
+}
+
+TEST_F(FavouriteColoursDialogTest, AFailedArchivarTellsWhyAndKeepsTheChanges)
+{
+    // Nothing can be written into a folder that does not exist.
+    const std::filesystem::path missing = Folder() / "missing";
+    FavouriteColoursDialog dialog(missing, 0, &prompts);
+    dialog.show();
+    PaintCell(dialog, 4, 2, QColor(255, 0, 0));
+    // The number and the reason are the system's, so the expected text comes from the same save.
+    const auto error = SaveFavouriteColours(missing, dialog.Table());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->rfind("Err:  ", 0), 0u);
+    dialog.SaveButton()->click();
+    EXPECT_EQ(prompts.messages, std::vector<std::string> { *error });
+    EXPECT_TRUE(dialog.Modified());
+    EXPECT_TRUE(dialog.SaveButton()->isEnabled());
+    EXPECT_EQ(PixelOf(dialog.Grid(), Inside(4, 2)), 0xFF0000u);
 }
 
 TEST_F(FavouriteColoursDialogTest, RightClickTakesThePixelUnderThePointer)
@@ -233,6 +362,7 @@
 {
     auto table = DefaultColourTable();
     table.At(0, 0).colour = 0x0000FF;
+    table.At(12, 9).colour = 0xFF0000;
     ASSERT_EQ(SaveFavouriteColours(Folder(), table), std::nullopt);
     FavouriteColoursDialog dialog(Folder(), 0x123456, &prompts);
     // The first reset is answered "No" and must keep both the file and the selection; the second,
@@ -246,10 +376,35 @@
         std::vector<std::string>(2, "Realmente desea RESETEAR ?\r\nSe perderan todos tus colores favoritos"));
     EXPECT_FALSE(QFile::exists(FilePath()));
     EXPECT_EQ(PixelOf(dialog.Grid(), Inside(0, 0)), 0xFFFFFFu);
+    EXPECT_EQ(WhiteCells(dialog.Grid()), 130);
     // Resetting also sets the selected colour to white.
     EXPECT_EQ(dialog.SelectedColour(), 0xFFFFFFu);
     FavouriteColoursDialog next(Folder(), 0, &prompts);
     EXPECT_EQ(PixelOf(next.Grid(), Inside(0, 0)), 0xFFFFFFu);
+}
+
+TEST_F(FavouriteColoursDialogTest, AShortenedFileShowsItsWholeRecordsAndIsCompletedByArchivar)
+{
+    auto table = DefaultColourTable();
+    for (int column = 0; column < kPaletteColumns; ++column) {
+        table.At(column, 0).colour = 0x0000FF;
+        table.At(column, 1).colour = 0x0000FF;
+    }
+    // Row 0 and cell (0, 1) are whole; the record of cell (1, 1) is cut in half.
+    folder.Write(std::string(kFavouriteColoursFileName), ColourRecords(table).substr(0, 14 * kColourRecordBytes + 12));
+    FavouriteColoursDialog dialog(Folder(), 0, &prompts);
+    EXPECT_EQ(WhiteCells(dialog.Grid()), 116);
+    EXPECT_EQ(PixelOf(dialog.Grid(), Inside(12, 0)), 0xFF0000u);
+    EXPECT_EQ(PixelOf(dialog.Grid(), Inside(0, 1)), 0xFF0000u);
+    EXPECT_EQ(PixelOf(dialog.Grid(), Inside(1, 1)), 0xFFFFFFu);
+    EXPECT_EQ(PixelOf(dialog.Grid(), Outline(1, 1)), 0x000000u);
+    dialog.show();
+    PaintCell(dialog, 1, 1, QColor(0, 0, 255));
+    dialog.SaveButton()->click();
+    EXPECT_EQ(FileBytes().size(), 3120);
+    EXPECT_EQ(ColourBytes(0, 1), "ff000000");
+    EXPECT_EQ(ColourBytes(1, 1), "0000ff00");
+    EXPECT_EQ(ColourBytes(2, 1), "ffffff00");
 }
 
 TEST_F(FavouriteColoursDialogTest, HostileRectanglesAreDrawnWithinThePicture)
